The occupant re-check tests stop at the first refusal. They show that a running orphan, a doubtful REST port or a failed kill keeps the instance refused, but not that the same actor becomes usable when it is asked again after the leftover has gone. A refusal that damaged the actor's state would lock an operator out, and these tests would still pass. Please cover the second attempt for a running orphan, for each refused REST answer in the table, for a stuck tree whose kill failed, and for an orphan together with a stuck tree.

The re-check decides whether an instance with a leftover process may be used again, and its declaration says that Start, Update, Install and Shutdown ask it before they touch the install directory or end the actor. An operator who is refused will normally try again a little later. That makes the second call on the same actor as ordinary as the first one, and the tests should treat it that way.

At present the refusal scenarios end with the refused actor. The test that combines an orphan with a stuck tree finishes on zero kills and a stuck tree that is still there. The failed kill finishes on the logged reason "could not be confirmed down". Both describe the moment of refusal correctly, but neither asks whether the actor can get out of it.

The risk is a refusal that changes something it should only read. If it cleared the flag that asks for the port check, the next attempt would accept an orphan without proving that its world is gone. If it lost the process handle of a stuck tree, the next attempt would have nothing left to kill. A second call on the same actor catches both, because its result depends on what the first call left behind.

I could instead add more assertions on the fields after each refusal. That would tie the tests more closely to the actor's layout, and it would still leave open whether those fields are enough for a later success. Running the re-check again tests the outcome itself, and the existing benches already allow it: the `running` flag is shared with the probe, and further answers can be pushed onto the scripts between two calls.

For the orphan I want a scenario of its own. The probe first answers true with `port_recheck_needed` set, so the first call returns false. Then the probe answers false and a refused connection is scripted. The second call must return true after exactly one `Info` request. This count matters because an unscripted `info` call also succeeds with an empty record, so the result alone would not show that the port was asked.

In the table, the follow-up belongs at the end of the loop body, after the elapsed time has been compared with `occupant_recheck_budget`. Placed earlier, the second call would add its own time to that measurement. Take the row with world GUID "0123456789ABCDEF0123456789ABCDEF": today its iteration ends with the instance refused. With the follow-up, a refused connection is pushed, the second call returns true, and `calls()` holds two entries.

The row without an answer is the most interesting one. Its first request hangs until the budget is used up, and the `Release` is never triggered. The scripted step has already been taken by that call, so the newly pushed refused connection answers the next request. If the abandoned request still blocked anything in the actor, the second call would show it.

Several scenarios now end in the same condition for the orphan, so I give `OrphanBench` an `expect_cleared` member. It checks that the orphan, the permit and the record file are gone, that the port check is no longer due, and that one install permit is available again. In the table it can run for every row, since usable rows reach that condition on the first call and refused rows on the second.

A stuck tree can go in two ways after a failed kill, and I want both. In the existing block the scripted failures are used up, so a further call gets the fake's default kill answer, which succeeds, and the kill count becomes 3. In a separate test the server exits with code 0 after two failed kills. There the later call must clear the tree and leave the count at 2, because a tree that is already empty needs no new kill.

The combined case needs one more step. While the orphan runs, the kill count is 0 and the stuck tree stays. Once the probe answers false, the same call should pass the orphan and go on to the tree. The server is still running at that point, so one kill is expected, after which the tree is dropped and its handle released. If the re-check returned as soon as the orphan was cleared, the count would stay at 0 and the test would fail.

These expectations rest on the declared contract: true means that nothing holds the install directory any more, and anything proven gone is cleared. I infer the behaviour of the second call from that contract and from what a first call is already expected to do. The one assumption worth checking in the implementation is that refusing a running orphan leaves `port_recheck_needed` set, which it probably does, since the port has not been asked yet.

Nothing in the product code has to change for this, and the assertions on the first call stay as they are. The comment at the top of the file should gain a sentence saying that a refusal is not final, because that is now part of what these tests check. I leave the log lines of the second call unchecked: the state, the request count and the kill count already identify the path that was taken, and repeating the messages would only make the tests more fragile.

@@ -3,7 +3,8 @@
  * orphan, known by its pid and a probe, or a stuck tree, whose process handle the actor still
  * owns. An orphan is probed first and, if the actor asks for it, its REST port must then show that
  * no world is open; a stuck tree is cleared if it has exited and killed again if not. A refusal
- * keeps the leftover and the install permit, while success gives up both.
+ * keeps the leftover and the install permit, while success gives up both. A refusal is not final:
+ * a later re-check on the same actor looks again, and clears the leftover once it is gone.
  */
 #include "actor/actor_support.h"
 
@@ -33,6 +34,15 @@
     // survival after a refusal, can be observed.
     OrphanBench() { ward::testing::write_text(record_path(), "{}"); }
     std::filesystem::path record_path() const { return bench.data.path / "instances" / (bench.actor->instance + ".runtime"); }
+    /// Expects what a usable answer leaves behind: no orphan, no port check due, no record, the permit free.
+    void expect_cleared() const
+    {
+        EXPECT_FALSE(bench.actor->orphan);
+        EXPECT_FALSE(bench.actor->port_recheck_needed);
+        EXPECT_FALSE(bench.actor->install_permit);
+        EXPECT_EQ(bench.handle->install_permits->available(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(record_path()));
+    }
     bool recheck() { return bench.run(recheck_occupants(*bench.actor)); }
 };
 
@@ -67,6 +77,22 @@
     EXPECT_EQ(events[0].level, rt::log::Level::Error);
     EXPECT_EQ(events[0].field("pid"), "4321");
     EXPECT_TRUE(std::filesystem::exists(o.record_path()));
+}
+
+TEST(RecheckOccupants, an_orphan_refused_while_running_is_cleared_by_a_later_recheck_once_it_is_gone)
+{
+    OrphanBench o;
+    o.running->store(true);
+    o.bench.actor->port_recheck_needed = true;
+    EXPECT_FALSE(o.recheck());
+    // The process has gone since, but the port check is still due: the first re-check ended before
+    // it and must not have dropped it.
+    o.running->store(false);
+    o.bench.control->answers.info.push(core::fail(refused_connection()));
+    EXPECT_TRUE(o.recheck());
+    // An unscripted request would succeed as well, so the count is what shows that the port was asked.
+    EXPECT_EQ(o.bench.control->calls().size(), 1u);
+    o.expect_cleared();
 }
 
 TEST(RecheckOccupants, an_orphan_gone_without_a_port_recheck_is_cleared_with_its_record_and_the_permit)
@@ -136,6 +162,15 @@
             // not give up on the hanging request early.
             EXPECT_GE(o.bench.clock.now() - started, occupant_recheck_budget) << "the budget is the 4 s of the re-check";
         }
+        if (!c.usable) {
+            // Asked again, the same actor sends a new request and goes by its answer. This comes
+            // after the time check above, which must measure the first re-check alone.
+            o.bench.control->answers.info.push(core::fail(refused_connection()));
+            EXPECT_TRUE(o.recheck());
+            EXPECT_EQ(o.bench.control->calls().size(), 2u);
+        }
+        // Every case ends here: a usable answer on the first re-check, a refused one on the second.
+        o.expect_cleared();
     }
 }
 
@@ -206,7 +241,29 @@
         // The last event is the one compared, which leaves room for others logged before it.
         EXPECT_EQ(events.back().message, "the stuck process tree is still there");
         EXPECT_NE(events.back().field("reason").find("could not be confirmed down"), std::string::npos);
-    }
+        // The scripted failures are used up, so the first kill of a later re-check succeeds.
+        EXPECT_TRUE(s.recheck());
+        EXPECT_EQ(s.server->kills(), 3u);
+        EXPECT_FALSE(s.bench.actor->stuck_tree);
+        EXPECT_TRUE(s.server->released());
+        EXPECT_EQ(s.bench.handle->install_permits->available(), 1u);
+    }
+}
+
+TEST(RecheckOccupants, a_stuck_tree_that_exits_after_a_refusal_is_cleared_by_a_later_recheck_without_a_new_kill)
+{
+    StuckBench s;
+    // One failure for the new kill and one for its retry.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        s.server->kill_answers.push(core::fail(ward::testing::kill_unverified("1 process(es) were still in the job after 10s")));
+    EXPECT_FALSE(s.recheck());
+    EXPECT_EQ(s.server->kills(), 2u);
+    s.server->exit_with(0);
+    EXPECT_TRUE(s.recheck());
+    EXPECT_EQ(s.server->kills(), 2u) << "an empty tree needs no further kill";
+    EXPECT_FALSE(s.bench.actor->stuck_tree);
+    EXPECT_TRUE(s.server->released());
+    EXPECT_EQ(s.bench.handle->install_permits->available(), 1u);
 }
 
 TEST(RecheckOccupants, an_orphan_that_refuses_leaves_a_stuck_tree_untouched)
@@ -220,6 +277,14 @@
     EXPECT_FALSE(o.recheck());
     EXPECT_EQ(server->kills(), 0u);
     EXPECT_TRUE(o.bench.actor->stuck_tree);
+    // With the orphan gone, one re-check has to deal with both: it clears the orphan and goes on
+    // to the tree, whose server is still running and so takes one kill.
+    o.running->store(false);
+    EXPECT_TRUE(o.recheck());
+    EXPECT_EQ(server->kills(), 1u);
+    EXPECT_FALSE(o.bench.actor->stuck_tree);
+    EXPECT_TRUE(server->released());
+    o.expect_cleared();
 }
 
 } // namespace
